When --folder moves the command line elsewhere, a Windows file name that leaves out part of its location can point to the wrong file. From C:\work with --folder D:\logs, \a.csv is looked up on drive D, although the user's shell means C:\a.csv. A name such as C:a.csv, on the start folder's own drive, is not taken from the start folder either. Both forms should lead to the file the shell would reach, also when the start folder is on a network share. Full names, plain relative names and "-" keep their present results.

Words::FileGiven decides with one flag, absolute, whether a name is returned as it stands or joined to startFolder. The flag is true for a name that begins with a slash or backslash, and for a name whose second character is a colon. That is right for C:\data\a.csv and for \\server\share\a.csv, but the same test also catches two Windows forms that are only partly absolute.

The first is a name with a single leading slash, such as \a.csv. It gives a path from the root but no drive, so Windows completes it with the current drive. The second is C:a.csv, which names a drive but gives a path relative to the current folder on that drive. startFolder holds the folder the command line was started in when --folder moved it elsewhere, so by the time such a name is opened the system completes it from the wrong place.

With startFolder "C:\work", the present code returns "\a.csv" for "\a.csv", because absolute is true. If --folder is D:\logs, opening that name reaches D:\a.csv. Under the new code the single leading backslash leads to RootOf(startFolder), which gives "C:", and the result is "C:\a.csv". Likewise "c:a.csv" comes back unchanged today, while the new code drops the two characters of the drive and joins the rest, which gives "C:\work\a.csv".

FileGiven already has everything it needs to complete these names, since startFolder carries the drive or the share. Asking the system to expand the name would not help, because the process has already changed its folder by then. Resolving names before --folder takes effect would mean changing how the callers order their work. I therefore keep the solution as string handling in this function, with a few small helpers in an unnamed namespace.

A start folder on a network share has no drive letter, but it has a root all the same. For "\\server\share\work" that root is "\\server\share", so "\a.csv" should become "\\server\share\a.csv". RootOf finds the backslash after the server and cuts the folder at the next one, or keeps the whole folder when it is the share itself. A name that starts with two slashes is already a full share name and is returned before RootOf is asked.

The code has no platform switch here, and I do not want to add one. The shape of startFolder is enough: a folder such as "/home/user" has neither a drive nor two leading backslashes, so RootOf returns an empty string and "/tmp/a.csv" stays "/tmp/a.csv". A name such as "x:y.csv" with that start folder is also returned as given, as it is now, because IsOnSameDrive requires a drive on both sides.

For a name with a drive, the start folder can only speak for its own drive. From "C:\work", the name "D:a.csv" depends on a current folder on D that startFolder does not record, so I leave it as given rather than guess. Drive letters have to compare without regard to case, because a user may well type c: while the system reports C:. That is the reason for std::toupper and the <cctype> header, with the characters cast to unsigned char first, so that a byte outside ASCII is safe to pass.

Some present results must survive the restructuring. An empty startFolder still returns the name untouched, and "-" still means the standard input; both are checked first. An empty name still falls through to the join, so I test name.empty() before reading its first character. The separator is still chosen by looking for a backslash anywhere in the start folder, and it is still left out when the folder already ends with a slash of either kind. The join now uses name.substr(driveLength), and driveLength is 0 for every name without a drive.

Callers see a difference only in the returned text. The import command stores the result as options.path, and another command uses it as the path of its file, so both get the completed name without any change of their own. A message that repeats the path will probably show "C:\a.csv" where it showed "\a.csv", which also tells the user more. The signature of FileGiven stays the same, so the header does not have to change.

Tests can pin this down on any system, because the function only works on strings. With "C:\work" they should cover "\a.csv", "/a.csv" (which becomes "C:/a.csv"), "C:a.csv", "c:a.csv", "D:a.csv" and "C:\b\a.csv", the last two being unchanged. With "\\server\share\work" and with "\\server\share" alone, "\a.csv" should give "\\server\share\a.csv". A start folder of "/home/user" should leave "/tmp/a.csv" and "C:a.csv" alone, and "-" should come back as it is for each of these folders.

@@ -1,16 +1,47 @@
 /*
  * Helpers the commands share. Reporter sends every message to the error output with the program's
  * name before it. OptionValue, IsOption and Words::FileGiven read the command's words and resolve
- * file names. ReadLogRows and SaveLogRows move diet.dat to and from LogRows through the storage
+ * file names as the user's shell does, drives and shares included. ReadLogRows and SaveLogRows
+ * move diet.dat to and from LogRows through the storage
  * reader and the safe save.
  */
 #include "cli/CommandParts.h"
+
+#include <cctype>
 
 #include "platform/Time.h"
 #include "storage/format/LogFileName.h"
 #include "storage/format/SaveFailure.h"
 
 namespace cli {
+
+namespace {
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path starts with a drive, a letter and a colon: "C:\work", but also "C:a.csv".
+bool StartsWithDrive(const std::string& path) {
+  return path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// Whether both paths start with a drive, and with the same one; "c:" and "C:" are the same.
+bool IsOnSameDrive(const std::string& path1, const std::string& path2) {
+  return StartsWithDrive(path1) && StartsWithDrive(path2) &&
+         std::toupper(static_cast<unsigned char>(path1[0])) == std::toupper(static_cast<unsigned char>(path2[0]));
+}
+
+// What stands before the first slash of a path from the folder's root: the drive ("C:" for
+// "C:\work") or the share ("\\server\share" for "\\server\share\work"). Empty for a folder with
+// neither, such as "/home/user".
+std::string RootOf(const std::string& folder) {
+  if (StartsWithDrive(folder)) return folder.substr(0, 2);
+  if (folder.compare(0, 2, "\\\\") != 0) return "";
+  const std::size_t serverEnd = folder.find('\\', 2);
+  if (serverEnd == std::string::npos) return "";
+  return folder.substr(0, folder.find('\\', serverEnd + 1));
+}
+
+}  // namespace
 
 const std::string_view kUnreadableLog =
     "diet.dat could not be read whole, so the command line leaves it alone; open it in the "
@@ -48,17 +79,28 @@
 }
 
 std::string Words::FileGiven(const std::string& name) const {
-  // A name is absolute when it starts with a slash or backslash, or when its second character is a
-  // drive's colon. "-" means the standard input and is never joined to the start folder.
-  const bool absolute = (!name.empty() && (name[0] == '/' || name[0] == '\\')) ||
-                        (name.size() > 1 && name[1] == ':');  // C:\\... on Windows
-  if (startFolder.empty() || absolute || name == "-") return name;
+  // "-" means the standard input and is never joined to the start folder.
+  if (startFolder.empty() || name == "-") return name;
+  if (!name.empty() && IsSlash(name[0])) {
+    // Two slashes begin a full name on a share. One leaves the drive or the share to the start
+    // folder: "C:\work" and "\a.csv" give "C:\a.csv".
+    if (name.size() > 1 && IsSlash(name[1])) return name;
+    return RootOf(startFolder) + name;
+  }
+  std::size_t driveLength = 0;
+  if (name.size() > 1 && name[1] == ':') {
+    // "C:\a.csv" is a full name, but "C:a.csv" is relative to the current folder of drive C. The
+    // start folder tells that folder for its own drive; a name on another drive stays as given.
+    const bool full = name.size() > 2 && IsSlash(name[2]);
+    if (full || !IsOnSameDrive(startFolder, name)) return name;
+    driveLength = 2;
+  }
   // The joining separator follows the start folder: a backslash anywhere in it picks a backslash.
   // No separator is added when the folder already ends with one, so "C:\work" and "a.csv" give
   // "C:\work\a.csv".
   const char separator = startFolder.find('\\') != std::string::npos ? '\\' : '/';
-  return startFolder + (startFolder.back() == '/' || startFolder.back() == '\\' ? "" : std::string(1, separator)) +
-         name;
+  // The name's own drive, which the start folder already has, is left out.
+  return startFolder + (IsSlash(startFolder.back()) ? "" : std::string(1, separator)) + name.substr(driveLength);
 }
 
 std::optional<std::string> OptionValue(Words& words, std::string_view name, const std::string& word) {
